Several FrameAssembler tests check how many frames arrive, but not which ones. The split-delivery test compares each split only with an undivided delivery whose own contents go unchecked, so a repeated or garbled frame can pass. The tests for rejected runs, 0x0D data bytes, a broken run and a throwing handler have similar gaps. These tests should state the exact frame texts they expect, in order. The rejected-run cases should also show that a good run following each stream still decodes. All existing expectations must keep holding, and the assembler itself must not change.

The weakness is in what these tests compare. In the split-delivery test, `whole.frames` must have size 4, and every split is then compared with `whole.frames`. Nothing says what those four texts are. If the assembler delivered the first frame four times, regardless of how the stream is cut, the size would be 4, each split would match, and the test would pass.

The `cases` table in the rejected-run test has the same problem in a smaller form, because its `frames` member is a `size_t`. The case `TwoRunsInOneDelivery` expects 2, and two copies of the same reading satisfy that as well as the two different readings do. `MinusAccepted` expects 1, so a frame delivered with the wrong sign or digits goes unnoticed there.

That case shows the difference well. It feeds a plus run with digits 0001 and a minus run with digits 0002. Suppose a faulty assembler hands over the text 2B30303031203200000000000D twice. The present line compares 2 with 2 and passes. With full texts, the second entry has to be 2D30303032203200000000000D, so the comparison fails and gtest prints both lists.

The remaining tests check part of a text and leave the rest open. For the run with two 0x0D data bytes, only the two characters at offset 14 are compared, so the digits and the bar byte could be wrong. The splits after it are compared with that same `d.frames`, which makes it worth pinning completely. The broken-run test looks at four digits of `c.frames[1]` and says nothing about `c.frames[0]`. Of `seen[0]`, the throwing-handler test checks only the first digit, through the condition in its handler.

I want the expected text to come from the run that is fed in, so I add a small helper, `TextOf`, which writes each byte after the lead byte as two upper-case hex characters. That is the format the FrameAssembler header promises: the frame text is the 13 bytes after the first one. The alternative is to spell out a 26-character literal in each place, but with this many runs such literals are hard to read and easy to mistype. A run and its expected text could also drift apart when someone changes the digits.

The risk with a helper is that it repeats a mistake made in the assembler. Two things limit that. `TextOf` works on a complete run whose boundaries the test already knows, so it contains none of the logic that finds end bytes or signs. I also keep the literal `substr` checks in the tests that have them. The values "0D", "32323232" and "33333333" stay as fixed points that do not depend on `TextOf`.

For the run with digits 0130 and both 0x0D data bytes, `TextOf` gives 2B3031333020320D0000000D0D. The first 0D pair after the digits starts at offset 14, which is exactly what the retained `substr(14, 2)` line reads. Today a text with that pair in place but with different digits passes. With the full comparison it stops the test before the loop over the cuts uses `d.frames` as its reference.

In the split-delivery test I build the stream and the expected list from the same four runs in one loop, so their order cannot disagree. The existing comparison of each split with `whole.frames` can stay as it is, because `whole.frames` is now itself checked against the expected texts. I keep this check as an `ASSERT_EQ`, since going through all the cuts with a wrong reference would only produce noise.

The rejected-run cases need one more thing. A stream that yields no frame can still do harm if its bytes stay accumulated, because the next good run would then be too long. The present loop stops after a single delivery and cannot see that. I therefore feed one more good run, with digits 4567, after each stream and expect the earlier frames plus this one. By the header's rules this holds for the run without a lead byte, the fifteen-byte run and the run with a space as its sign, because each of them ends at its own 0x0D and the following run starts fresh. It also holds after the two accepted cases.

The tests should pin down content and order, and every new equality implies the size check it replaces, so nothing gets looser. One C++ detail needs care: a braced list with a comma inside a gtest macro is split into separate arguments, so the two-element lists are wrapped in parentheses. `Texts` is only a short alias for the vector of strings, which keeps those lines readable. None of this needs a change in `FrameAssembler`, because the expectations follow from the behaviour its header documents.

@@ -14,6 +14,21 @@
 {
     return {lead, uint8_t(sign), uint8_t(digits[0]), uint8_t(digits[1]), uint8_t(digits[2]),
             uint8_t(digits[3]), 0x20, '2', s1, 0, 0, 0, bar, 0x0D};
+}
+
+using Texts = std::vector<std::string>;
+
+// The frame text expected for one valid run: the bytes after the lead byte,
+// each as two upper-case hex characters.
+std::string TextOf(const Bytes& run)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 1; i < run.size(); ++i) {
+        text += kHex[run[i] >> 4];
+        text += kHex[run[i] & 0x0F];
+    }
+    return text;
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts)
@@ -45,10 +60,17 @@
 
 TEST(FrameAssembler, AnySplitGivesTheSameFrames)
 {
-    const Bytes stream = Cat({MeterRun('+', "0123"), MeterRun('-', "4567"), MeterRun('+', "8901", 0x0D), MeterRun('+', "2345", 0, 0x0D)});
+    const std::vector<Bytes> runs = {MeterRun('+', "0123"), MeterRun('-', "4567"), MeterRun('+', "8901", 0x0D), MeterRun('+', "2345", 0, 0x0D)};
+    Bytes stream;
+    Texts expected;
+    for (const Bytes& run : runs) {
+        stream.insert(stream.end(), run.begin(), run.end());
+        expected.push_back(TextOf(run));
+    }
     Collector whole;
     whole.Feed(stream);
-    ASSERT_EQ(whole.frames.size(), 4u);
+    // The reference for every split below, so its contents must be right too.
+    ASSERT_EQ(whole.frames, expected);
     for (size_t cut1 = 0; cut1 <= stream.size(); ++cut1) {
         for (size_t cut2 = cut1; cut2 <= stream.size(); cut2 += 3) {
             Collector c;
@@ -65,21 +87,29 @@
     struct Case {
         const char* name;
         Bytes stream;
-        size_t frames;
+        Texts frames;
     };
     const Bytes run = MeterRun();
+    const Bytes next = MeterRun('+', "4567");
     const Case cases[] = {
         // The very first run, starting with its sign, lacks the lead byte.
-        {"FirstRunWithoutLead", Bytes(run.begin() + 1, run.end()), 0},
-        {"FifteenBytes", Cat({Bytes{0x55}, MeterRun()}), 0},
-        {"SpaceInsteadOfSign", MeterRun(' '), 0},
-        {"MinusAccepted", MeterRun('-'), 1},
-        {"TwoRunsInOneDelivery", Cat({MeterRun('+', "0001"), MeterRun('-', "0002")}), 2},
+        {"FirstRunWithoutLead", Bytes(run.begin() + 1, run.end()), {}},
+        {"FifteenBytes", Cat({Bytes{0x55}, MeterRun()}), {}},
+        {"SpaceInsteadOfSign", MeterRun(' '), {}},
+        {"MinusAccepted", MeterRun('-'), {TextOf(MeterRun('-'))}},
+        {"TwoRunsInOneDelivery", Cat({MeterRun('+', "0001"), MeterRun('-', "0002")}),
+         {TextOf(MeterRun('+', "0001")), TextOf(MeterRun('-', "0002"))}},
     };
     for (const auto& c : cases) {
         Collector col;
         col.Feed(c.stream);
-        EXPECT_EQ(col.frames.size(), c.frames) << c.name;
+        EXPECT_EQ(col.frames, c.frames) << c.name;
+
+        // Accepted or rejected, the stream leaves nothing behind that spoils the next run.
+        Texts withNext = c.frames;
+        withNext.push_back(TextOf(next));
+        col.Feed(next);
+        EXPECT_EQ(col.frames, withNext) << c.name << ", then a good run";
     }
 }
 
@@ -94,7 +124,7 @@
     Collector d;
     const Bytes run = MeterRun('+', "0130", 0x0D, 0x0D);
     d.Feed(run);
-    ASSERT_EQ(d.frames.size(), 1u);
+    ASSERT_EQ(d.frames, Texts{TextOf(run)});
     EXPECT_EQ(d.frames[0].substr(14, 2), "0D");
     // Split between the two 0x0D data bytes and the end byte.
     for (size_t cut : {9u, 10u, 12u, 13u}) {
@@ -112,7 +142,7 @@
     // frame after it decodes again.
     Collector c;
     c.Feed(Cat({MeterRun(), Bytes{0x0A, '+', '1', '2'}, MeterRun('+', "1111"), MeterRun('+', "2222")}));
-    ASSERT_EQ(c.frames.size(), 2u);
+    ASSERT_EQ(c.frames, (Texts{TextOf(MeterRun()), TextOf(MeterRun('+', "2222"))}));
     EXPECT_EQ(c.frames[1].substr(2, 8), "32323232");
 }
 
@@ -139,12 +169,13 @@
     const Bytes bad = MeterRun('+', ":000");
     const Bytes delivery = Cat({bad, MeterRun('+', "1111")});
     EXPECT_THROW(a.RECEIVE_COM_Data(delivery.data(), int32_t(delivery.size())), std::runtime_error);
-    ASSERT_EQ(seen.size(), 1u);  // the rest of that delivery was dropped
+    ASSERT_EQ(seen, Texts{TextOf(bad)});  // the rest of that delivery was dropped
     EXPECT_FALSE(a.HexAccumulator.empty());
 
     const Bytes next = Cat({MeterRun('+', "2222"), MeterRun('+', "3333")});
     a.RECEIVE_COM_Data(next.data(), int32_t(next.size()));
-    ASSERT_EQ(seen.size(), 2u);  // "2222" is lost, "3333" decodes
+    // "2222" is lost, "3333" decodes
+    ASSERT_EQ(seen, (Texts{TextOf(bad), TextOf(MeterRun('+', "3333"))}));
     EXPECT_EQ(seen[1].substr(2, 8), "33333333");
 }
 
